When a sub-model's section header is misspelt in the control file, the log says only that the section is missing. The user must then hunt for the "[Snow_Model]" that should have read "[snow_model]". A section that stands twice is worse: the first one is used and the log says nothing about the others.

Have the log name the bracketed headers that closely resemble a missing section, for optional and required sections alike. Also have it warn about a repeated section, with the opening values that were passed over. Existing entries, error codes and the values read must stay as they are.

ReadSectionHead builds the bracketed header in line_buffer2 and hands it to FindSection. That look-up compares the first word of each line with the header exactly, including case. A header that is off by one letter or one capital therefore counts as absent, and the code has nothing more to say about it than that.

What happens next depends on section_required. With an optional section, the code writes the WARNING that the control file has no such section and that the module is switched off, closes the file and returns false. With a required one, FindSection itself ends the run, because the second argument is 1. SurfaceRoutingModel is a sub-model that asks for this, while snow_model and data_assimilation leave the section optional.

The comment above that call already says why the WARNING exists: a misspelt header would otherwise leave the model off unnoticed. The entry achieves half of that aim. The user learns that the model is off, but not that a nearly identical header stands in the file, which is the one fact that explains it. A user who believes the section is there may well read past the message.

The second gap is on the success side. Once FindSection returns, the code goes straight on to read flow_control. The look-up takes the first matching header from the top of the file, so a second "[snow_model]" further down is never read and never mentioned. If the first copy has flow control 0 and the second has 1, the user sees a model that stays off although the section they are editing switches it on.

Both gaps need the same information, namely the bracketed header lines of the whole control file. I gather them in one helper, ReadHeaderLines, which goes through the file from the top, keeps every line whose first word begins with a bracket, and puts the cursor back where it was. Restoring the cursor matters in the success case, because the next ReadValue must still find the flow control value directly under the first header.

The helper reads through modelobject::ReadValue with its rest argument rather than opening the file a second time. control_file already holds the text, and a second reader would be a second place that must agree on what a word is. ReadValue skips white space and returns the first word, which is the unit the look-up compares. The loop asks AtEnd first, so ReadValue is called only when a word is left.

For the resemblance I compare reduced names: letters and digits only, in lower case. "[Snow_Model]", "[snow-model]" and "[snow model]" all reduce to snowmodel, as does the wanted name, so they differ by nothing. For real typing errors I count inserted, dropped and replaced letters. The limit is one difference per four letters of the wanted name, and at most two. A fixed limit of two would be too generous for short names, where two letters can be half of the word.

With section name snow_model and a file that contains "[Snow_Model]", the present lines write only that there is no section [snow_model] and that snow_model is switched off. The new lines first write that there is no exact [snow_model] but a similar header, [Snow_Model], and then the same WARNING as today. For "[snowmodle]" the count is two, and snowmodel has nine letters, so the limit is also two and the header is named. For "[lake_model]" the count is four, so it is not mentioned.

The header is shown as the user wrote it, up to its closing bracket, so that it can be searched for. This also covers a comment glued to the bracket, as in "[snow_model]comment", which fails the exact comparison although the name is right. A header without a closing bracket is represented by its first word, since otherwise the comment behind it would count as part of the name. A header that occurs twice in the same spelling is listed once.

For the required case the hint has to come before the run ends. I therefore call FindSection with 0 first, write the hint if there is one, and then call it again with 1 when section_required is set. The second call searches from the top, fails for the same reason and raises the same error as now. Building that error myself would duplicate the text and code that FindSection owns. The hint stays in the log just ahead of the FATAL entry.

For repeated sections, each header line also keeps the first words of up to two lines that follow it, which are flow control and time interval in the order that ReadSectionHead itself relies on. Suppose the file has "[snow_model]" with 0 and 1440, and later again with 1 and 60. The present lines read 0 and 1440 and write nothing about the other copy. The new lines read the same 0 and 1440, but warn that the section stands 2 times and that 1 / 60 was passed over. I keep these values as text, so a bad number in an ignored section cannot end the run.

I considered making a similar header count as the section, and making a repeated one fatal. Both would change what an existing control file does: a model that has been off would start, or a run that works today would stop. A resemblance is a guess, and a guess belongs in the log and not in the choice of section. The two new cases therefore only produce WARNING entries.

The helpers sit in an unnamed namespace, because the class declaration stays as it is and none of them needs access to private members. They return texts, and ReadSectionHead writes the log entries itself as it does now. The extra pass over the control file happens once per sub-model at construction. That is comparable to the header search that already takes place there, so I see no need to keep the list between sub-models.

Tests should pin down the log for a header that differs only in case, one with two wrong letters, and one that is plainly another section and must not be named. A required section with a misspelt header should still end with the same code, with the hint written before it. A repeated section should yield the warning with the passed-over values, while flow_control and time_interval come from the first copy. A derived class that reads a third value afterwards would show that the cursor is back in the right place.

@@ -1,8 +1,16 @@
 // Sub-model base: storing the shared values, reading the two opening values of the section,
-// the step hook, the floating-point error report and the solar members.
+// naming the section headers that the look-up passes over (misspelt or repeated ones), the step
+// hook, the floating-point error report and the solar members.
 #include "core/submodel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/grid_registry.h"
@@ -11,10 +19,129 @@
 
 namespace velorn {
 
+namespace {
+
+// A header resembles a section name when it differs from it by at most one letter in
+// kLettersPerHeaderSlip letters of the name, and by no more than kMaxHeaderSlips in all.
+constexpr std::size_t kMaxHeaderSlips = 2;
+constexpr std::size_t kLettersPerHeaderSlip = 4;
+// Flow control and time interval: the values every sub-model section opens with.
+constexpr std::size_t kOpeningValueCount = 2;
+
+// A line of the control file that begins with a bracket.
+struct ControlHeaderLine {
+  std::string word;                 // its first word, the part that FindSection compares
+  std::string text;                 // the header as written, its closing bracket included
+  std::vector<std::string> values;  // first words of the next lines, at most kOpeningValueCount
+};
+
+// The header as the user wrote it: the line up to its first closing bracket, so that a blank
+// inside the brackets is kept and a comment behind them is not. Without a closing bracket the
+// first word stands for the header.
+std::string HeaderAsWritten(const std::string& word, const std::string& rest) {
+  std::string line = word;
+  // The word ended at white space: a rest that comes without it gets one blank back.
+  if (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) == 0) line += ' ';
+  line += rest;
+  const std::size_t closing = line.find(']');
+  return closing == std::string::npos ? word : line.substr(0, closing + 1);
+}
+
+// All header lines of the object's open control file, in file order. The cursor is put back to
+// where it was, so the caller reads on as if nothing had happened.
+std::vector<ControlHeaderLine> ReadHeaderLines(modelobject& object) {
+  ControlFileReader& file = *object.control_file;
+  const ControlFileReader::Position position = file.Tell();
+  std::vector<ControlHeaderLine> headers;
+  file.Rewind();
+  // AtEnd is false only while a word is left, so ReadValue always finds one.
+  while (!file.AtEnd()) {
+    std::string word;
+    std::string rest;
+    object.ReadValue(file, word, "first word of a line in ", &rest);
+    if (word.starts_with('[')) {
+      headers.push_back({word, HeaderAsWritten(word, rest), {}});
+    } else if (!headers.empty() && headers.back().values.size() < kOpeningValueCount) {
+      headers.back().values.push_back(word);
+    }
+  }
+  file.Seek(position);
+  return headers;
+}
+
+// The letters and digits of a section name or header in lower case: "[Snow_Model]",
+// "[snow-model]" and "snow_model" all give "snowmodel".
+std::string PlainHeaderName(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) != 0) plain += static_cast<char>(std::tolower(letter));
+  }
+  return plain;
+}
+
+// The least number of inserted, dropped or replaced letters that turns `a` into `b`.
+std::size_t LetterDifferences(const std::string& a, const std::string& b) {
+  // row[j] is the result for the letters of `a` handled so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The headers, as written, that resemble `section_name`; each spelling once, in file order.
+std::vector<std::string> SimilarHeaders(const std::vector<ControlHeaderLine>& headers,
+                                        const std::string& section_name) {
+  const std::string wanted = PlainHeaderName(section_name);
+  const std::size_t limit = std::min(kMaxHeaderSlips, wanted.size() / kLettersPerHeaderSlip);
+  std::vector<std::string> similar;
+  for (const ControlHeaderLine& header : headers) {
+    if (LetterDifferences(wanted, PlainHeaderName(header.text)) > limit) continue;
+    if (std::find(similar.begin(), similar.end(), header.text) == similar.end())
+      similar.push_back(header.text);
+  }
+  return similar;
+}
+
+std::string JoinHeaderTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) joined += (i == 0 ? "" : separator) + texts[i];
+  return joined;
+}
+
+// One text per section `header` after the first, which is the only one read: its opening values
+// as "1 / 1440". They stay text, so a bad number in a section nobody reads does no harm.
+std::vector<std::string> PassedOverSections(const std::vector<ControlHeaderLine>& headers,
+                                            const std::string& header) {
+  std::vector<std::string> passed_over;
+  bool first = true;
+  for (const ControlHeaderLine& line : headers) {
+    if (line.word != header) continue;
+    if (!first) {
+      passed_over.push_back(line.values.empty() ? std::string("no values")
+                                                : JoinHeaderTexts(line.values, " / "));
+    }
+    first = false;
+  }
+  return passed_over;
+}
+
+}  // namespace
+
 // Sets up the shared part of every sub-model: the constructor copies the setup into fields, opens
 // the control file, reads the section's flow-control and time-interval values and checks the
 // interval. It then closes the file when the sub-model is off, or leaves it positioned after those
-// two values for the derived class to read on. RunStep stores the step date that DaylightFraction
+// two values for the derived class to read on. Headers that resemble an absent section, and
+// repeated sections, are named in the log. RunStep stores the step date that DaylightFraction
 // later reads, so DaylightFraction depends on an earlier RunStep. The solar members forward to the
 // free functions with the stored reference meridian and month lengths. MakeZoneTable and
 // FindTracerInput work through the registry, zone table and cell weights stored here.
@@ -30,8 +157,8 @@
   StoreSharedValues(setup);
   SetModuleName(section_name);
   Diag() << "DEBUG: initializing module " << module_name << "[end-entry]";
-  // When the section is absent, ReadSectionHead has already closed the file; time_interval stays 0
-  // and steps_per_day is never set.
+  // When the section is absent, ReadSectionHead has already named any similar headers and closed
+  // the file; time_interval stays 0 and steps_per_day is never set.
   if (!ReadSectionHead(section_required)) return;
   CheckTimeInterval();
   // CheckTimeInterval has ensured time_interval > 0, so this never divides by zero; 60 minutes
@@ -76,16 +203,37 @@
   if (!control_file->Open(control_file_name, diag)) {
     ThrowFatal(Diag(), kControlFileOpenCode, "FATAL: error opening ", control_file_name);
   }
-  // line_buffer2 keeps the bracketed header; the FATAL message on a negative flow control reuses
-  // it.
+  // line_buffer2 keeps the bracketed header; the messages on similar and repeated headers and the
+  // FATAL message on a negative flow control reuse it.
   line_buffer2 = "[" + module_name + "]";
-  // An optional section that is absent switches the sub-model off without a FATAL entry, but
-  // not without a word: a misspelt header would otherwise leave the model off unnoticed.
-  if (!FindSection(line_buffer2, section_required ? 1 : 0)) {
+  // The first look-up is never fatal, so that similar headers are named before a required section
+  // ends the run.
+  if (!FindSection(line_buffer2, 0)) {
+    const std::vector<std::string> similar = SimilarHeaders(ReadHeaderLines(*this), module_name);
+    if (!similar.empty()) {
+      Diag() << "WARNING: the control file has no exact " << line_buffer2
+             << " but similar headers: " << JoinHeaderTexts(similar, ", ")
+             << ". A section is found only under its exact header.[end-entry]";
+    }
+    // A required section: the same look-up again, now with its FATAL entry and code.
+    if (section_required) FindSection(line_buffer2, 1);
+    // An optional section that is absent switches the sub-model off without a FATAL entry, but
+    // not without a word: a misspelt header would otherwise leave the model off unnoticed.
     Diag() << "WARNING: the control file has no section " << line_buffer2 << ": " << module_name
            << " is switched off.[end-entry]";
     control_file->Close();
     return false;
+  }
+  // The look-up stops at the first header. Further sections of the same name are reported before
+  // any value is read, so the warning also precedes a FATAL entry on the first one's values.
+  const std::vector<std::string> passed_over =
+      PassedOverSections(ReadHeaderLines(*this), line_buffer2);
+  if (!passed_over.empty()) {
+    Diag() << "WARNING: the section " << line_buffer2 << " stands "
+           << static_cast<int32_t>(passed_over.size() + 1)
+           << " times in the control file: only the first is read. Passed over (flow control / "
+              "time interval): "
+           << JoinHeaderTexts(passed_over, ", ") << "[end-entry]";
   }
   // The order is fixed: flow control is the section's first value, the time interval its second.
   ReadValue(*control_file, flow_control, "flow control parameter for ");
